When BothCopiesPaintAlike fails, its output is hard to act on. A PaintPicture call that returns false does not say which copy stopped or why, and a refresh mismatch does not name the origin or opacity. A pixel mismatch prints two decimal colours for one pixel and ends the test, leaving the remaining origins and opacities unchecked.

Make these failures, and a failed plane allocation, explain themselves. For pixels, report how many differ, where they lie and the first one's colours in hexadecimal, and carry on to the remaining combinations. What the test accepts must not change.

The test paints the same planes twice, once with Vectors::Widest and once with Vectors::Portable, and requires the same refresh count and the same pixels. It does this for four origins and five opacities, so each rule goes through twenty combinations. The checks themselves are sound. What is weak is what a developer learns when one of them fails, and that matters here because a mistake in vector code usually shows itself through where it happens.

The first gap is in Painted. Its EXPECT_TRUE wraps the PaintPicture call and adds no text, so a failure prints the expression and the fact that it is false. Painted is called once per copy in every combination, and that output does not tell the calls apart. The DecodeState is local to Painted and is gone once the function returns, so the reason for stopping has to be reported right there. PaintPicture returns false when the decode has stopped, for instance because a tile could not be had, and state.Status.Why() holds the cause.

The second gap is the refresh comparison. EXPECT_EQ on the two refreshes members prints both counts but neither the origin nor the opacity. The pixel assertion does stream those values, but it is the only check that does. I prefer to state the combination once, at the top of the opacity loop, with SCOPED_TRACE. Every failure raised inside that scope then carries it, including the one inside Painted, without passing extra text through the function's parameters.

The third gap is the pixel comparison. ASSERT_EQ inside the nested loops stops at the first differing pixel and returns from the test body. One pixel cannot tell a wrong vector tail from a wrong blend over the whole picture. Returning also hides whether the other opacities at the same origin, or the other origins, are affected, and those are the next things anyone would ask. The colours come out as decimal integers although a ColorRef is laid out as 0x00BBGGRR, so the reader has to convert them before seeing which component is off.

I therefore move the comparison into a function, SamePixels, that returns a testing::AssertionResult. It visits every pixel, counts the differences, keeps the smallest and largest column and row among them, and remembers the first one in row order. On success it returns AssertionSuccess and nothing is printed. On failure it gives one message with the count, the bounds, and the first pixel's colours from both copies.

A simpler alternative is to turn ASSERT_EQ into EXPECT_EQ and leave the loops alone. That would keep the test going, but a blend that is wrong everywhere would then print a failure for each differing pixel, up to 12040 for a single combination of the 301 by 40 picture. Another is to keep ASSERT_EQ and only print hexadecimal, which still reports one pixel of one combination. One summary per combination gives the pattern while keeping the output to at most twenty pixel failures per rule.

As an example, suppose the wide copy mishandles the last 13 columns of each 301-pixel row, which is what remains after nine whole 32-byte steps, and suppose this happens at origin 0,0 and opacity 255. If the first wrong pixel is 0x00102031 in the wide copy and 0x00102030 in the portable one, the present lines print 1056817 and 1056816 with "at 288,0 from 0,0 opacity 255", and the test ends. With the new lines the same fault reads as 520 pixels differing, columns 288 to 300, rows 0 to 39, the first at 288,0, widest 0x00102031, portable 0x00102030. The bounds point at the tail straight away, the last hexadecimal digits show that red is off by one, and the nineteen other combinations still run.

For a stopped decode, suppose the portable copy cannot get a tile and the status holds OutOfMemory. Today the output is only that the PaintPicture expression is false. Afterwards it says that the portable copy stopped with OutOfMemory, and the trace adds the origin and opacity. Painted still returns its target and the comparison still runs, as now. If only one copy stopped, the pixel summary then probably shows the rows that were never painted, which is useful beside the cause.

The name functions are small. The one for psd::Stop covers all four enumerators in a switch and has a fallback return after it, so the function returns a value on every path. I print None as well: a false result with no recorded cause would itself be a finding, and hiding it behind a generic text would lose that.

The surface size needs care, because the comparison now lives apart from the loops in the test body. Painted uses the literals 1024 and 64 for the surface and for filling it, and the comparison repeats them. If SamePixels carried a third copy of these numbers, a later change to one could quietly leave part of the surface uncompared. I give the two values names, kSurfaceWidth and kSurfaceHeight, and use them in all three places, so the compared area is exactly the area that is filled.

The plane allocation is a precondition, so it stays an ASSERT_TRUE: going on without planes would write through memory that does not exist. It gains the number of planes and the bytes of each, which is 12040 for a 301 by 40 picture. That separates a setup failure from a painting failure at a glance.

Nothing that passes today may fail afterwards, and nothing that fails today may pass. SamePixels fails exactly when some pixel of the same 1024 by 64 area differs, which is the condition ASSERT_EQ tests, and the refresh comparison and the PaintPicture check keep their conditions. The only difference in control flow is that a pixel mismatch no longer ends the test body. The two surfaces are built afresh for each combination, so an earlier mismatch leaves nothing in them for a later one. The existing rules already exercise the passing path, and I see no need for a test that breaks a copy on purpose just to read the message.

@@ -3,8 +3,12 @@
 // tiles, and the same refreshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "psd/DecodeState.h"
 #include "psd/PaintPicture.h"
@@ -23,6 +27,31 @@
 
 constexpr int32_t kWidth = 301;  // crosses a tile's edge from the origins below, with a tail
 constexpr int32_t kHeight = 40;
+// The surface painted on, all of which is filled before and compared after.
+constexpr int32_t kSurfaceWidth = 1024;
+constexpr int32_t kSurfaceHeight = 64;
+
+// What the failure messages call a copy, and why it stopped.
+const char* NameOf(psd::Vectors vectors) {
+  return vectors == psd::Vectors::Widest ? "widest" : "portable";
+}
+
+const char* NameOf(psd::Stop why) {
+  switch (why) {
+    case psd::Stop::None: return "None";
+    case psd::Stop::EndsEarly: return "EndsEarly";
+    case psd::Stop::ReadFailed: return "ReadFailed";
+    case psd::Stop::OutOfMemory: return "OutOfMemory";
+  }
+  return "an unknown cause";
+}
+
+// A colour as it is laid out, 0x00BBGGRR.
+std::string Hex(canvas::ColorRef colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
 
 struct PaintCase {
   const char* name;
@@ -37,9 +66,9 @@
 psdtest::TestTarget Painted(psd::Vectors vectors, const PixelRule& rule,
                             const psd::PlaneSet& planes, int32_t originX, int32_t originY,
                             uint8_t opacity) {
-  psdtest::TestTarget target(canvas::Surface::Fixed(1024, 64, 0x00ABABAB));
-  for (int32_t y = 0; y < 64; ++y) {
-    for (int32_t x = 0; x < 1024; ++x)
+  psdtest::TestTarget target(canvas::Surface::Fixed(kSurfaceWidth, kSurfaceHeight, 0x00ABABAB));
+  for (int32_t y = 0; y < kSurfaceHeight; ++y) {
+    for (int32_t x = 0; x < kSurfaceWidth; ++x)
       target.surface.Set(
           x, y, static_cast<canvas::ColorRef>((x * 2654435761u + y * 40503u)) & 0x00FFFFFFu);
   }
@@ -50,8 +79,35 @@
   for (uint32_t i = 0; i < 256; ++i)
     state.Palette.push_back(canvas::Rgb(255 - i, i / 2, i));
   EXPECT_TRUE(psd::PaintPicture(state, rule,
-                                psd::Picture{&planes, kWidth, kHeight, originX, originY, opacity}));
+                                psd::Picture{&planes, kWidth, kHeight, originX, originY, opacity}))
+      << "the " << NameOf(vectors) << " copy stopped: " << NameOf(state.Status.Why());
   return target;
+}
+
+// Compares every pixel before it answers, so that a failure shows the pattern: how many pixels
+// differ, the columns and rows they lie in, and the first of them in both colours.
+::testing::AssertionResult SamePixels(const canvas::Surface& wide,
+                                      const canvas::Surface& portable) {
+  int32_t differing = 0;
+  int32_t firstX = 0;
+  int32_t left = kSurfaceWidth, right = 0, top = 0, bottom = 0;
+  for (int32_t y = 0; y < kSurfaceHeight; ++y) {
+    for (int32_t x = 0; x < kSurfaceWidth; ++x) {
+      if (wide.Get(x, y) == portable.Get(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << " to " << right << " of rows "
+         << top << " to " << bottom << "; the first at " << firstX << "," << top << ": widest "
+         << Hex(wide.Get(firstX, top)) << ", portable " << Hex(portable.Get(firstX, top));
 }
 
 class PaintCopiesTest : public ::testing::TestWithParam<PaintCase> {};
@@ -60,7 +116,9 @@
   const PixelRule& rule = GetParam().rule;
   canvas::PageMemory kept;
   psd::PlaneSet planes({canvas::SystemPages(), kept});
-  ASSERT_TRUE(planes.Allocate(rule.planeCount, int64_t{kWidth} * kHeight));
+  const int64_t planeBytes = int64_t{kWidth} * kHeight;
+  ASSERT_TRUE(planes.Allocate(rule.planeCount, planeBytes))
+      << "could not allocate " << rule.planeCount << " planes of " << planeBytes << " bytes";
   for (int k = 0; k < rule.planeCount; ++k) {
     for (int64_t i = 0; i < planes.PlaneBytes(); ++i)
       planes.Plane(k)[i] = static_cast<uint8_t>((i * 7919 + k * 104729) >> (i % 3));
@@ -68,18 +126,14 @@
   const struct { int32_t x, y; } origins[] = {{0, 0}, {-5, -3}, {487, 30}, {3, 1}};
   for (const auto& origin : origins) {
     for (const uint8_t opacity : {255, 254, 128, 1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "from " << origin.x << "," << origin.y << " opacity "
+                                        << int{opacity});
       const psdtest::TestTarget wide =
           Painted(psd::Vectors::Widest, rule, planes, origin.x, origin.y, opacity);
       const psdtest::TestTarget portable =
           Painted(psd::Vectors::Portable, rule, planes, origin.x, origin.y, opacity);
       EXPECT_EQ(wide.refreshes, portable.refreshes);
-      for (int32_t y = 0; y < 64; ++y) {
-        for (int32_t x = 0; x < 1024; ++x) {
-          ASSERT_EQ(wide.surface.Get(x, y), portable.surface.Get(x, y))
-              << "at " << x << "," << y << " from " << origin.x << "," << origin.y << " opacity "
-              << int{opacity};
-        }
-      }
+      EXPECT_TRUE(SamePixels(wide.surface, portable.surface));
     }
   }
 }
